The input tests say too little about the right and middle mouse buttons. The capture test checks only where a captured move arrives, and the disabled-window test drops and then restores only a left press. A fault limited to the other two buttons could pass unnoticed. Please cover the right and middle buttons held together, with the flags each message carries. Also cover a middle press that follows the capture and its release once the capture is gone, and right and middle clicks on a child whose parent is disabled and then enabled again. The existing checks should stay.

The mouse support handles three buttons: `MouseButton` has `Left`, `Right` and `Middle`, and each has its own down and up messages and its own `MK_` flag. The `Press` and `Release` helpers default to the left button, so a test that does not name a button says nothing about the other two. That is the case in the disabled-window test, where `Press(120, 85)` is the only click queued while the parent is disabled, and only `WM_LBUTTONDOWN` is counted after it is enabled.

The capture test has a similar gap. It checks the coordinates of a captured move, then asks `GetCapture` before and after `ReleaseCapture`. No button goes down under the capture there, and no input follows the release, so the test proves that the query returns `nullptr` but not that the mouse has stopped going to the child. A window manager that cleared the reported handle yet still routed events to the old window would satisfy these lines.

For the flags I want a case of its own, placed just before the capture test. Held buttons are independent state, and the useful sequence is an overlapping one: right down, middle down, move, right up, middle up. The expected `wParam` values are `MK_RBUTTON`, then both flags for the second press and the move, then `MK_MBUTTON`, then 0. In numbers that is 2, 18, 18, 16 and 0. Releasing the right button first matters, because code that cleared all the flags on any release would give 0 instead of 16 in the fourth message. Extending the preceding test instead would disturb its final cursor check, which expects y to be 100.

In the capture test I use the middle button at (20, 30), the point whose coordinates the move check already works out as -94 and -52 relative to the child. The press must arrive as the child's third input message, a `WM_MBUTTONDOWN` with x -94. I check `GetCapture` after that press, which also shows that pressing a button leaves the capture in place. The release is queued only after `ReleaseCapture`. It then lands on the empty desktop, so the number of input messages over all windows must stay at 3. Counting over all windows is stricter than counting the child's, since it also catches a release handed to the parent by mistake.

The disabled-window test needs two additions that belong together. While the parent is disabled, a right click and a middle click on the child are queued beside the left press, and the existing check that nobody receives input then covers them. After the parent is enabled, the same clicks are queued again, and each of the four messages must be counted exactly once. At present a right click at (120, 85) is never sent, so the empty log says nothing about it. With the new clicks, a wrongly delivered one would make that check fail, and one that was merely delayed would bring a count to 2.

I considered running the whole disabled sequence for each button, but its key and focus steps have nothing to do with the button, and repeating them would hide what differs. A short loop over `Right` and `Middle` keeps the difference in one place. It needs no new include, because the message log header already brings in `<initializer_list>`.

There is one trap in the repeated clicks. If a class asks for double clicks, a second left press can arrive as `WM_LBUTTONDBLCLK` instead. I therefore leave the left press as it is and repeat only the other buttons, for which the type header defines no double-click message. I also avoid checking the flags after the dropped clicks, because whether a dropped press still counts as held is a separate question that this test should not settle.

These cases rest on routing that probably treats the three buttons alike, which follows from the capture and disabled rules applying to the mouse as a whole. That still has to be confirmed by running them. No helper or program code has to change, and the checks already there keep their expected values.

@@ -81,6 +81,32 @@
     EXPECT_EQ(at.y, 100);
 }
 
+TEST_F(InputTest, TheRightAndMiddleButtonsAreHeldIndependently)
+{
+    HWND window = Dialog();
+    Pump();
+    // The middle button goes down while the right one is held, and the right one is let go first.
+    backend.Queue(Press(130, 90, MouseButton::Right));
+    backend.Queue(Press(130, 90, MouseButton::Middle));
+    backend.Queue(MoveTo(140, 95));
+    backend.Queue(Release(140, 95, MouseButton::Right));
+    backend.Queue(Release(140, 95, MouseButton::Middle));
+    Pump();
+
+    std::vector<Logged> input = Input(window);
+    ASSERT_EQ(input.size(), 5u);
+    EXPECT_EQ(input[0].message, UINT { WM_RBUTTONDOWN });
+    EXPECT_EQ(input[0].wParam, MK_RBUTTON);
+    EXPECT_EQ(input[1].message, UINT { WM_MBUTTONDOWN });
+    EXPECT_EQ(input[1].wParam, MK_RBUTTON | MK_MBUTTON);
+    EXPECT_EQ(input[2].message, UINT { WM_MOUSEMOVE });
+    EXPECT_EQ(input[2].wParam, MK_RBUTTON | MK_MBUTTON);
+    EXPECT_EQ(input[3].message, UINT { WM_RBUTTONUP });
+    EXPECT_EQ(input[3].wParam, MK_MBUTTON);
+    EXPECT_EQ(input[4].message, UINT { WM_MBUTTONUP });
+    EXPECT_EQ(input[4].wParam, WPARAM { 0 });
+}
+
 TEST_F(InputTest, CaptureTakesTheMouseEverywhereAndTheEmptyDesktopGetsNothing)
 {
     HWND window = Dialog();
@@ -105,9 +131,19 @@
     // gives the negative coordinates -94 and -52.
     EXPECT_EQ(LowX(Input(child)[1].lParam), 20 - 114);
     EXPECT_EQ(HighY(Input(child)[1].lParam), 30 - 82);
+    // A button pressed at that point follows the capture too.
+    backend.Queue(Press(20, 30, MouseButton::Middle));
+    Pump();
+    ASSERT_EQ(Input(child).size(), 3u);
+    EXPECT_EQ(Input(child)[2].message, UINT { WM_MBUTTONDOWN });
+    EXPECT_EQ(LowX(Input(child)[2].lParam), 20 - 114);
     EXPECT_EQ(GetCapture(), child);
     EXPECT_TRUE(ReleaseCapture());
     EXPECT_EQ(GetCapture(), nullptr);
+    // Without the capture the button comes up over the empty desktop, and no window hears of it.
+    backend.Queue(Release(20, 30, MouseButton::Middle));
+    Pump();
+    EXPECT_EQ(Input(nullptr).size(), 3u);
 }
 
 TEST_F(InputTest, KeysGoToTheFocusAndTranslateIntoCharacters)
@@ -196,6 +232,10 @@
     backend.Queue(KeyDown('A', 'a'));
     backend.Queue(MoveTo(150, 150));
     backend.Queue(Press(120, 85));  // over the child
+    for (MouseButton button : { MouseButton::Right, MouseButton::Middle }) {
+        backend.Queue(Press(120, 85, button));
+        backend.Queue(Release(120, 85, button));
+    }
     Pump();
     EXPECT_TRUE(Input(nullptr).empty());
 
@@ -205,6 +245,17 @@
     backend.Queue(Press(120, 85));
     Pump();
     EXPECT_EQ(Log().Count(child, WM_LBUTTONDOWN), 1);
+    // The other buttons get through again as well. Counts of one show that the clicks dropped
+    // above were not kept for later.
+    for (MouseButton button : { MouseButton::Right, MouseButton::Middle }) {
+        backend.Queue(Press(120, 85, button));
+        backend.Queue(Release(120, 85, button));
+    }
+    Pump();
+    EXPECT_EQ(Log().Count(child, WM_RBUTTONDOWN), 1);
+    EXPECT_EQ(Log().Count(child, WM_RBUTTONUP), 1);
+    EXPECT_EQ(Log().Count(child, WM_MBUTTONDOWN), 1);
+    EXPECT_EQ(Log().Count(child, WM_MBUTTONUP), 1);
 
     // A disabled window cannot keep the focus itself.
     SetFocus(child);
